The reply tests cover only outcomes where the status code alone decides. They have no case for a reply that never got a status, broke off after a good status, or sits at the edge of the success range. The made-up offline reply is checked only for its missing headers. Please cover these outcomes through both forms of Check, along with callbacks given for one side only, header readers on failed replies, and the 1 KiB limit on the body in the failure text. A regression here would let callers take a lost body for an empty one.

The success rule of Responce has two halves: the status must lie between 1 and 299, and the transport must have reported no error. The second half exists so that a body lost on the way is never read as an empty one. The checks on Check use the statuses 200, 401 and 502, and for those the status alone already gives the right answer. If the constructor stopped looking at the error text, those checks would still pass.

The cause is the way the replies are built. WithHeaders passes an empty error for every code below 300 and "failed" for every other code, so the error text is a function of the status. It also parses the body with JSONNode::Parse, which throws on bad text. A status of 200 beside an error, a status of 0 with an error of its own, and a body that stops halfway are therefore all impossible to express with it.

A concrete input shows this. I want a reply with code 200, the error "connection reset" and the body "[1,". With WithHeaders, the code 200 forces the error to be empty, and the body makes Parse throw engine::FormatException before any Responce exists. With a builder that takes the error separately and parses leniently, the same input gives a reply whose IsSuccess is false, whose JSON node is missing and whose failure text is "200: connection reset\n [1,".

I could give WithHeaders another parameter for the error. Its last argument is already a defaulted body, though, and its parameters start with the headers, which most of the new cases do not have. Its strict parse is also useful as it stands, because a typing mistake in a test body then fails loudly. I prefer a second builder, FromTransport, which takes the code and the error first, then the body, then optional headers. It falls back to the missing node when TryParse returns nothing, which matches what the JSON accessor promises for a body that is not JSON.

The success rule suits a table. The rows 1, 200 and 299 with no error succeed, and 300 with no error fails, which pins both ends of the range without help from an error text. Status 0 fails with and without an error, and 404 with "failed" is the ordinary failure. The row that matters most is 200 with "connection reset", because only the error text can make it fail.

For each row I check three things: IsSuccess, the callback form of Check and the promise form. Testing IsSuccess alone would miss a Check that looks at the code by itself. The callback form must run exactly one side, so I count the successes and collect the failure texts, instead of only asking whether the expected side ran. The expected failure there is the reply's own FailureText, since that is what the error callback is promised, and the exact wording is pinned separately for the cut-off reply.

The promise form needs its rejection message in several tests. The present code unpacks it inline for the 401, with a Catch handler that rethrows the pointer and catches RequestExecutionException. I move that logic into a small function, RejectionMessage, and the 401 case uses it with the same expected text, "401: failed\n {}". Promise handlers run at once on a settled promise, so the function can return the message directly. For a resolved promise it returns an empty string, which no failure text equals, because a failure text always starts with the code.

The typed exception stays part of the check. If Check rejected with some other kind of error, the rethrow inside the handler would escape the catch clause, the message would stay empty and the comparison would fail. Calling Catch also marks the rejection as observed, so the tests do not send expected failures to the unhandled-rejection handler.

The present test passes null for both callbacks at once on a 502. Each callback is optional in its own right, so I add a success with only the error callback and a 502 with only the success callback. In both calls the callback that is present belongs to the other outcome. The list of seen entries must therefore remain the three it expects now, and that existing comparison does the checking.

The offline reply gets its own test, because nothing pins its content yet. It should carry code 524, the error "no internet connection", the same text under "error" in its parsed body and no header map at all. I write the code and the text as literals instead of using the class constants, since comparing a constant with itself would not notice a change of value. The rejection message is compared with the prefix "524: no internet connection\n " followed by the reply's own PlainText, so the test does not depend on how the body is spaced.

The header readers depend on the headers and not on the outcome, and that deserves a check too. A reply whose body broke off can still hold a total of 25, which gives 3 pages at 10 a page. With the local clock fixed at 1700000000500, a 502 with the server time 1700000000000 still gives 500, and a cut-off reply with 1700000001000 gives -500. The offline reply has no total, so TotalCount is -1 and GetPageCount is 1. HasHeader belongs with these checks, because it is what separates a missing header from one that happens to equal the default.

The last gap is the size limit in the failure text. The bodies in the present Check test are a few bytes long, so removing the limit would go unnoticed. With 5000 letters "x", a 502 and the error "failed", the text must begin with "502: failed\n " and at least 1000 of the letters, and the body part may hold at most 1024 bytes. I do not demand an exact length, because the contract says "at most" and does not say whether a mark takes up some of that space. PlainText must still hold all 5000 bytes, since only the message is shortened.

The cut also has to fall on a character boundary. A body of one "a" followed by 600 two-byte characters puts a lead byte at every even position, so byte 1024 is the first half of a character. A cut made purely by bytes would leave the text ending in 0xC3, and the test refuses exactly that. Without the leading "a", byte 1024 would end a character, and a careless cut would look correct.

Nothing in the program itself has to change, since these cases state what Responce already documents. The note at the top of the tests names the ways replies are built, so it has to mention FromTransport as well. The new code uses std::optional, std::string, std::vector and std::move directly, and I include their standard headers by name instead of relying on what other headers bring in. The existing expectations all stay, and the 401 check changes only in how it obtains the message.

@@ -1,11 +1,17 @@
 /*
  * Checks how a reply turns headers, code and body into typed values, page counts, clock
  * differences and a success or error outcome, and how text is percent-encoded for different parts
- * of an address. The replies are built in memory by WithHeaders or Responce::Offline, so nothing
- * is sent. The clock and one service address are global state that a test replaces for a while;
+ * of an address. The replies are built in memory by WithHeaders, FromTransport or
+ * Responce::Offline, so nothing is sent. The clock and one service address are global state that a
+ * test replaces for a while;
  * both are put back so that later tests see the normal values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/Clock.h"
 #include "engine/kernel/MainThread.h"
@@ -23,6 +29,28 @@
 // more also gets the error text "failed", which the messages expected further down contain.
 Responce WithHeaders(Responce::HeaderMap headers, std::int64_t code = 200, std::string body = "[]") {
     return Responce(engine::JSONNode::Parse(body), body, code, code < 300 ? "" : "failed", std::move(headers));
+}
+
+// Builds a reply as the transport leaves it: the error text does not follow from the code, the body
+// need not be JSON (its node is then the missing one) and there are no headers unless given.
+Responce FromTransport(std::int64_t code, std::string error, std::string body = "[]",
+                       std::optional<Responce::HeaderMap> headers = std::nullopt) {
+    return Responce(engine::JSONNode::TryParse(body).value_or(engine::JSONNode()), body, code, std::move(error),
+                    std::move(headers));
+}
+
+// The message of the typed exception a checked reply is rejected with; "" when it is resolved or
+// rejected with anything else.
+std::string RejectionMessage(const engine::Promise<>& promise) {
+    std::string message;
+    promise.Catch([&](const std::exception_ptr& e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const RequestExecutionException& error) {
+            message = error.Message();
+        }
+    });
+    return message;
 }
 
 class ResponceTest : public ::testing::Test {
@@ -51,6 +79,12 @@
     // -1 stands for a missing total, which keeps it apart from a real total of 0; GetPageCount
     // answers 1 for the former and 0 for the latter.
     EXPECT_EQ(WithHeaders({}).TotalCount(), -1);
+    EXPECT_EQ(Responce::Offline().TotalCount(), -1) << "no headers at all";
+    EXPECT_EQ(Responce::Offline().GetPageCount(10), 1) << "no headers at all";
+    // Headers that arrived still count when the body after them broke off.
+    const Responce cut = FromTransport(200, "connection reset", "[1,", Responce::HeaderMap{{"X-Total-Count", "25"}});
+    EXPECT_EQ(cut.TotalCount(), 25);
+    EXPECT_EQ(cut.GetPageCount(10), 3);
     // A page size of 0 is refused even when there is no total to divide. On the next line, a total
     // that is present but not a number throws instead of counting as missing.
     EXPECT_THROW(WithHeaders({}).GetPageCount(0), engine::ArgumentOutOfRangeException);
@@ -65,6 +99,11 @@
     EXPECT_EQ(WithHeaders({{"X-Server-Time", "1700000001000"}}).GetDelta(), -500) << "a server clock ahead";
     EXPECT_EQ(WithHeaders({}).GetDelta(), 0) << "missing: times are taken as they stand";
     EXPECT_EQ(Responce::Offline().GetDelta(), 0) << "no headers at all";
+    // The outcome plays no part: a failed reply that carries the header gives the difference too.
+    EXPECT_EQ(WithHeaders({{"X-Server-Time", "1700000000000"}}, 502).GetDelta(), 500);
+    const Responce cut =
+        FromTransport(200, "connection reset", "[1,", Responce::HeaderMap{{"X-Server-Time", "1700000001000"}});
+    EXPECT_EQ(cut.GetDelta(), -500);
 }
 
 TEST_F(ResponceTest, HeadersConvertToTheAskedTypeOrGiveTheDefault) {
@@ -79,6 +118,38 @@
     EXPECT_THROW(reply.GetHeader<int>("X-Text", 0), engine::FormatException);
     EXPECT_THROW(reply.GetHeader<int>("X-Big", 0), engine::FormatException);
     EXPECT_EQ(Responce::Offline().GetHeader<int>("X-Int", 3), 3) << "no headers at all";
+    // HasHeader tells a missing header from one whose value equals the default.
+    EXPECT_TRUE(reply.HasHeader("x-int")) << "names compare without case";
+    EXPECT_FALSE(reply.HasHeader("X-Missing"));
+    EXPECT_FALSE(Responce::Offline().HasHeader("X-Int"));
+    EXPECT_EQ(WithHeaders({{"X-Int", "-12"}}, 502).GetHeader<int>("X-Int", 0), -12) << "a failed reply";
+}
+
+TEST_F(ResponceTest, SuccessNeedsAStatusFrom1To299AndNoTransportError) {
+    struct Case {
+        std::int64_t code;
+        std::string error;
+        bool success;
+    };
+    // 0 stands for a reply that never got a status. In the last row the status is good and only the
+    // error text shows that the body was lost.
+    const Case cases[] = {{1, "", true},   {200, "", true},         {299, "", true},
+                          {300, "", false}, {404, "failed", false}, {0, "", false},
+                          {0, "connection refused", false},         {200, "connection reset", false}};
+    for (const Case& c : cases) {
+        const std::string which = std::to_string(c.code) + " '" + c.error + "'";
+        const Responce reply = FromTransport(c.code, c.error);
+        EXPECT_EQ(reply.IsSuccess(), c.success) << which;
+        int successes = 0;
+        std::vector<std::string> failures;
+        reply.Check([&] { ++successes; }, [&](const std::string& text) { failures.push_back(text); });
+        std::vector<std::string> expected;
+        if (!c.success) expected.push_back(reply.FailureText());
+        EXPECT_EQ(successes, c.success ? 1 : 0) << which;
+        EXPECT_EQ(failures, expected) << which;
+        // The promise form must agree with the callbacks.
+        EXPECT_EQ(RejectionMessage(reply.Check()), c.success ? std::string() : reply.FailureText()) << which;
+    }
 }
 
 TEST_F(ResponceTest, CheckCallsExactlyOneSideAndTurnsAThrowIntoTheErrorSide) {
@@ -91,20 +162,49 @@
     WithHeaders({}, 502, "{\"error\":\"down\"}").Check([&] { seen.push_back("ok"); }, onError);
     // Null callbacks are allowed even for a failed reply, and the call adds no entry to seen.
     WithHeaders({}, 502).Check(nullptr, nullptr);
+    // One callback may be missing alone. The one given here belongs to the other outcome, so these
+    // two calls add no entry either.
+    WithHeaders({}).Check(nullptr, onError);
+    WithHeaders({}, 502).Check([&] { seen.push_back("ok"); }, nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"ok", "error:bad body", "error:502: failed\n {\"error\":\"down\"}"}));
 
-    std::string rejected;
     // Without callbacks Check returns a promise instead: rejected with the typed exception for a
     // 401, resolved for a 200.
-    WithHeaders({}, 401, "{}").Check().Catch([&](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const RequestExecutionException& error) {
-            rejected = error.Message();
-        }
-    });
-    EXPECT_EQ(rejected, "401: failed\n {}");
+    EXPECT_EQ(RejectionMessage(WithHeaders({}, 401, "{}").Check()), "401: failed\n {}");
     EXPECT_EQ(WithHeaders({}).Check().state(), engine::PromiseState::Resolved);
+}
+
+TEST_F(ResponceTest, RepliesCutShortOrNeverSentSayWhatHappened) {
+    const Responce cut = FromTransport(200, "connection reset", "[1,");
+    EXPECT_TRUE(cut.JSON().IsMissing());
+    EXPECT_EQ(cut.PlainText(), "[1,");
+    EXPECT_EQ(RejectionMessage(cut.Check()), "200: connection reset\n [1,");
+
+    // Literals instead of the class constants, so that a changed value is noticed.
+    const Responce offline = Responce::Offline();
+    EXPECT_FALSE(offline.IsSuccess());
+    EXPECT_EQ(offline.Code(), 524);
+    EXPECT_EQ(offline.Error(), "no internet connection");
+    EXPECT_EQ(offline.JSON()["error"].Value(), "no internet connection");
+    EXPECT_FALSE(offline.Headers().has_value());
+    EXPECT_EQ(RejectionMessage(offline.Check()), "524: no internet connection\n " + offline.PlainText());
+}
+
+TEST_F(ResponceTest, FailureTextLimitsTheBodyToOneKibibyteOfWholeCharacters) {
+    const std::string prefix = "502: failed\n ";
+    const Responce reply = FromTransport(502, "failed", std::string(5000, 'x'));
+    const std::string text = reply.FailureText();
+    EXPECT_EQ(text.substr(0, prefix.size() + 1000), prefix + std::string(1000, 'x'));
+    EXPECT_LE(text.size(), prefix.size() + 1024);
+    EXPECT_EQ(reply.PlainText().size(), 5000u) << "only the message is shortened";
+
+    // After the single "a" every even byte starts a two-byte character, so byte 1024 does, and a cut
+    // right behind it would leave half a character.
+    std::string body = "a";
+    for (int i = 0; i < 600; ++i) body += "\xc3\xbc";
+    const std::string accented = FromTransport(502, "failed", body).FailureText();
+    EXPECT_LE(accented.size(), prefix.size() + 1024);
+    EXPECT_NE(accented.back(), '\xc3');
 }
 
 TEST_F(ResponceTest, PercentEncodingKeepsEachFormToWhatItsPlaceAllows) {
